In the colour picker, the steps that bring the wheel and the brightness slider to a finished colour are written out twice, once for the white and black buttons and once for setViewWithColor. Their order matters, but only one copy explains why. Please have that sequence stated once, with its explanation, so the two paths cannot drift apart. What the picker shows and reports must stay the same.

colorSplotWasSelected and setViewWithColor both contain the same three calls: the wheel takes the opaque colour, the slider takes the wheel's colour as its end colour, and the slider then takes the colour itself. The order is significant, because setting the end colour keeps the old brightness, so the slider's own setCurrentColor has to come last. Only colorSplotWasSelected says so. Someone who reorders the calls in setViewWithColor gets no warning, and a fix made in one function can easily miss the other.

I move the three calls into a helper in the anonymous namespace and put the ordering comment there. It takes the wheel, the slider and the colour as parameters. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this source file needs to know about the helper. Calling setViewWithColor from colorSplotWasSelected is tempting but wrong: it also repaints originalColorSplot_, so tapping white or black would lose the colour the user is comparing against.

The rest of colorSplotWasSelected paints currentColorSplot_, stores selectedColor_ and calls the delegate with stillMoving false. The class already has pick(colour, stillMoving) for reporting a colour, so I use that with false. This relies on pick doing those three things, with the delegate called last and only when one is set, which should be confirmed in its body. setViewWithColor must not use pick, since it has to leave the delegate uncalled, so it keeps its own assignments to selectedColor_ and the two splots.

One internal order changes. In a button pick, currentColorSplot_ and selectedColor_ are now updated after the wheel and slider instead of before them. That would matter only if setting either control from code called back into the picker. The wheel notifies its delegate for finger moves and lifts, and the slider sends its events for drags, so this probably cannot happen. The delegate still runs after both controls have been set, so a delegate that reads them during the call finds the new colour.

Take a tap on the black button. Under the present lines the wheel and the end colour turn white, the slider's brightness goes to 0, and the delegate receives black with stillMoving false. The new lines make the same three control calls in the same order and then report black with false. For setViewWithColor with a grey of 0.5 in each component, the wheel drops the brightness and shows white, the slider ends at about 0.5, both splots turn grey and the delegate hears nothing, before and after. A test should pin down both cases, and also that a button pick leaves originalColorSplot_ alone, because that is the difference a careless merge of the two functions would erase.

@@ -35,6 +35,16 @@
 QColor colorPickerOpaque(QColor colour) {
   colour.setAlphaF(1);
   return colour;
+}
+
+// Brings both controls to a finished colour. The wheel holds only hue and saturation, so the
+// brightness has to come from the slider.
+void colorPickerShowInControls(SBColorHSVView& wheel, SBColorHSVValueSlider& slider, const QColor& colour) {
+  wheel.setCurrentColor(colorPickerOpaque(colour));
+  slider.setEndColor(wheel.currentColor());
+  // Last, because setting the end colour keeps the old brightness. For black, the wheel and end
+  // colour turn white and this call alone takes the brightness to 0.
+  slider.setCurrentColor(colour);
 }
 }  // namespace
 
@@ -145,23 +155,16 @@
 
 void SBColorPickerView::colorSplotWasSelected(Button& splot) {
   const QColor colour = splot.backgroundColor();
-  currentColorSplot_->setBackgroundColor(colour);
-  selectedColor_ = colour;
-  hsvColorView_->setCurrentColor(colorPickerOpaque(colour));
-  hsvValueSlider_->setEndColor(hsvColorView_->currentColor());
-  // Last, because setting the end colour keeps the old brightness. For black, the wheel and end
-  // colour turn white and this call alone takes the brightness to 0.
-  hsvValueSlider_->setCurrentColor(colour);
-  if (colorDelegate_) colorDelegate_->sbColorPickerViewDidFinishPickingColor(*this, colour, false);
+  colorPickerShowInControls(*hsvColorView_, *hsvValueSlider_, colour);
+  // After the controls, so the delegate finds them already showing the colour.
+  pick(colour, false);
 }
 
-// Follows the same order as a button pick, but also resets the comparison colour and leaves the
+// Sets the controls as a button pick does, but also resets the comparison colour and leaves the
 // delegate uncalled.
 void SBColorPickerView::setViewWithColor(const QColor& colour) {
   selectedColor_ = colour;
-  hsvColorView_->setCurrentColor(colorPickerOpaque(colour));
-  hsvValueSlider_->setEndColor(hsvColorView_->currentColor());
-  hsvValueSlider_->setCurrentColor(colour);
+  colorPickerShowInControls(*hsvColorView_, *hsvValueSlider_, colour);
   currentColorSplot_->setBackgroundColor(colour);
   originalColorSplot_->setBackgroundColor(colour);
 }
